The shipped item list test compares the loaded list with `items.lst` as a whole only by line count. A loader that keeps the right number of records but attaches a name to the wrong number, or cuts a long name short, would pass that comparison. Please make the test hold the loaded list to the file itself. Every record should carry the number and name of its line, in the file's order. Looking up a number that the file lists should give that name, and looking up an unlisted number from 0 to 3001 should give none.

The fixture describes two views of the same file: the raw text, and an `ItemList` that `SetUp` loads for each test. According to its comment, the raw pass checks the form and compares its line count with the loader's, while the other tests look numbers up and expect names there. So the only link between the two views as a whole is a count. Single names such as "Solanna" for 2003 are pinned as literals, but literals only protect the numbers somebody chose to write down.

A count is a weak link because the likely mistakes in a loader preserve it. If the names of two neighbouring lines were exchanged, the number of records would stay the same. The same holds if a 33-character name were cut to 30 characters. A check that a name is not empty, which is all `named` gives, would not notice either fault. What is missing is a comparison of content, number by number, against something the loader has not touched.

I therefore want a small second reader in the fixture, `file_names`, which returns the names of the file keyed by item number. It opens `items.lst` in binary mode, skips the header, splits each line at its first comma and takes the rest as the name. Binary mode matters because a carriage return in the file then stays in the expected name and is not translated away. The function never calls `ItemList`, which makes it a fair witness: comparing the loader with its own output would prove nothing.

The alternative is to put the comparison into the loop that already walks the raw lines for the form. I prefer to keep them apart. The form test says whether the data file is well formed, and the new tests say whether the loader represents it faithfully, so a failure points at the data or at the code. A longer table of literal names is another option, but it would have to be maintained by hand with the list and would still cover only a selection. Reading the expectations from the file covers every line and needs no upkeep when items are added.

The first new test walks the records in order. For position i it expects the number and the name of the i-th entry of the map, and it expects `find_index` of that number to return i. `std::map` iterates by rising number, while the request is for the file's order; the two agree because the form test already requires the numbers to rise. Before the walk it asserts that the map is not empty and that `count()` equals its size. That keeps `at` within bounds, and it stops an unreadable file from passing as an empty comparison.

The second new test is about lookups, and it also covers the numbers that are not in the file. The header promises "" from `item_name` for an unknown number and -1 from `find_index` when no item has exactly that number. A search that settled on the nearest record would break that promise, and no check on listed numbers could expose it. The walk runs from 0 to 3001. The form test wants numbers above 0 and at most 3000, so both ends are numbers that no valid line can carry, and every valid number lies between them.

Two values show the difference. For 2003 the present test expects "Solanna" as a literal. The lookup walk finds 2003 in the map and expects whatever name the file gives there, and it treats every other listed number the same way. For 3001 the existing form test only limits the file's numbers, with the message that trade goods above 3000 have no names. The new walk finds no entry for 3001, so it expects `named(3001)` to be false and `find_index` to return -1. The same goes for 0.

Malformed lines need a decision in `file_names`. A line without a comma is left out, because the form test is the place that reports it. The loss is not silent in the record test either, since a loader that kept such a line would then disagree with the map's size. A duplicate number keeps its first name in the map, which likewise makes the sizes differ if the loader keeps both records. Neither case should arise with a well-formed list, so I add no further handling for them.

One assumption rests on the loader's source and still has to be checked: that it stores everything after the comma unchanged, without trimming blanks. `ItemRecord` has room for 35 characters and a NUL, so a name of up to 35 characters fits whole. The fixture comment and the comment at the top of the file also have to mention the comparison, since both sum up what is tested. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,7 +1,9 @@
-// The shipped item list: its form, and names where the programs look for
-// races, cultures, familiars, herds, statuses, training types, special
-// resources and deities.
+// The shipped item list: its form, the loaded records against the lines of
+// the file, and names where the programs look for races, cultures, familiars,
+// herds, statuses, training types, special resources and deities.
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "foundation/item_list.h"
 #include "viewer_fixture.h"
@@ -11,7 +13,8 @@
 
 // Checks the shipped items.lst in two ways: as raw text, line by line, and through an ItemList
 // that SetUp loads afresh for each test. The raw pass checks the form and compares its line count
-// with the loader's; the other tests look numbers up in the loaded list and expect names there.
+// with the loader's. Two tests compare the loaded list with the numbers and names that file_names
+// reads from the same file; the others look numbers up in the loaded list and expect names there.
 class ShippedItemList : public ViewerTest {
 protected:
     void SetUp() override {
@@ -21,6 +24,20 @@
     // An empty name counts as no name.
     bool named(int n) const { return items.item_name(static_cast<std::int16_t>(n))[0] != '\0'; }
     std::string name(int n) const { return items.item_name(static_cast<std::int16_t>(n)); }
+    // The names in the file by item number, read without ItemList. A line without a comma is left
+    // out here; the form test reports it.
+    static std::map<int, std::string> file_names() {
+        std::ifstream in("items.lst", std::ios::binary);
+        std::map<int, std::string> names;
+        std::string line;
+        std::getline(in, line);  // the header
+        while (std::getline(in, line)) {
+            const std::size_t comma = line.find(',');
+            if (comma == std::string::npos) continue;
+            names.emplace(std::stoi(line.substr(0, comma)), line.substr(comma + 1));
+        }
+        return names;
+    }
 
     // Must stay above items, whose initializer uses it: members are initialized in declaration
     // order.
@@ -55,6 +72,20 @@
     EXPECT_LE(previous, 3000) << "trade goods above 3000 have no names";
 }
 
+TEST_F(ShippedItemList, LoadedRecordsAreTheLinesOfTheFile) {
+    const std::map<int, std::string> expected = file_names();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(items.count(), static_cast<int>(expected.size()));
+    // The map runs by rising number, which the form test requires of the file too.
+    int i = 0;
+    for (const auto& [number, text] : expected) {
+        EXPECT_EQ(items.at(i).number, number) << "record " << i;
+        EXPECT_EQ(std::string(items.at(i).name), text) << number;
+        EXPECT_EQ(items.find_index(static_cast<std::int16_t>(number)), i) << number;
+        ++i;
+    }
+}
+
 TEST_F(ShippedItemList, CulturedRacesAreNamedAfterTheirBaseRaceAndCulture) {
     for (int r = 201; r <= 280; ++r) {
         // Blocks of 20 per culture: 221 gives base 201 and culture 2, so its name starts with
@@ -83,5 +114,21 @@
     EXPECT_EQ(name(2003), "Solanna");
 }
 
+TEST_F(ShippedItemList, LookupsGiveTheNameInTheFileOrNone) {
+    const std::map<int, std::string> expected = file_names();
+    ASSERT_FALSE(expected.empty());
+    // The form test keeps the file's numbers within 1 to 3000, so the walk begins and ends on
+    // numbers that no line may have.
+    for (int n = 0; n <= 3001; ++n) {
+        const auto listed = expected.find(n);
+        if (listed != expected.end()) {
+            EXPECT_EQ(name(n), listed->second) << n;
+        } else {
+            EXPECT_FALSE(named(n)) << n << " is not in the file but is named " << name(n);
+            EXPECT_EQ(items.find_index(static_cast<std::int16_t>(n)), -1) << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
